The lifecycle source tests check leaving in the middle of a round, but not what happens when one listener ends another listener's subscription while a state is being told. A service shutting down may do exactly that. We want both directions pinned down: a listener ended before its turn must not hear that state, and ending one already told must cost the remaining listeners nothing.

The header comment sums up the listener-list tests as order of telling, leaving, and leaving in the middle of a round. It does not say who causes the leaving, and the case I miss is a callback that cancels a subscription other than its own. `Subscription` promises that `cancel` stops further calls at once, and each `Entry` in `AppLifecycleSource` carries a shared `active` flag next to its listener. The flag is probably there so that `publish` can skip an entry that was ended after the round began. If that check were lost, a listener could still be called after its owner had let go of it, possibly with captured references that are already dead.

The two directions can fail in different ways, so I want one test for each. If an earlier listener cancels a later one, the danger is a call that should no longer happen, for example because `publish` walks a copy of the list and ignores the flag. If a later listener cancels an earlier one, the danger is a skipped call, because erasing an entry in front of the current position shifts the others down. One combined test would blur which of these two broke.

I record names in a `std::vector<QString>` instead of counting calls. In the first test the listeners join as "first", "later" and "last", and "first" cancels `later`. One `publish` of `AppLifecycleState::hidden` must give "first", "last". A source that ignored the cancellation would give "first", "later", "last", while one that lost its place could drop "last". A count would catch both faults, but the names show directly which listener was wrongly told or missed.

In the second test "earlier", "ending" and "last" join in that order, and "ending" cancels `earlier`. Two publishes must give "earlier", "ending", "last", "ending", "last": the first round is complete because "earlier" had its turn before the cancellation, and the second round no longer includes it. "ending" calls `cancel` again in the second round, which is harmless because `Subscription::cancel` runs its function once and later calls do nothing.

Lifetimes need some care. In the first test `later` has to be declared before the callback that captures it by reference and is assigned only afterwards, since its listener must join second. In the second test `earlier` already exists when the capture is made. In both tests the source is declared first, so it outlives the subscriptions, and the captured subscription outlives the one whose callback uses it. Neither test needs the running application, because `publish` reaches the listeners directly. I leave out a listener that joins during a round, because the interface does not say whether it hears the current state. The header comment should also mention the new cases, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the source that turns Qt's application signals into the app's own lifecycle states and
  * tells them to its listeners. Signals are emitted by hand on the running QGuiApplication, so no
  * window has to change and nothing quits. The remaining tests publish states directly to check the
- * listener list: order of telling, leaving, and leaving in the middle of a round.
+ * listener list: order of telling, leaving, and leaving in the middle of a round, whether a listener
+ * ends its own subscription or that of another one.
  */
 #include "app/core/offline/connectivity/app_lifecycle_source.h"
 
@@ -106,6 +107,39 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST(AppLifecycleSourceTest, AListenerEndedByAnEarlierOneIsNotToldInThatRound) {
+    AppLifecycleSource source;
+    std::vector<QString> told;
+    // Declared before the callback that cancels it, but filled after, so that its listener joins second.
+    Subscription later;
+    const auto first = source.listen([&](AppLifecycleState) {
+        told.push_back("first");
+        later.cancel();
+    });
+    later = source.listen([&](AppLifecycleState) { told.push_back("later"); });
+    const auto last = source.listen([&](AppLifecycleState) { told.push_back("last"); });
+
+    source.publish(AppLifecycleState::hidden);
+    // The round had begun when "later" was ended, but its turn had not come yet.
+    EXPECT_EQ(told, (std::vector<QString>{"first", "last"}));
+}
+
+TEST(AppLifecycleSourceTest, EndingAnEarlierListenerCostsTheOthersNoRound) {
+    AppLifecycleSource source;
+    std::vector<QString> told;
+    auto earlier = source.listen([&](AppLifecycleState) { told.push_back("earlier"); });
+    const auto ending = source.listen([&](AppLifecycleState) {
+        told.push_back("ending");
+        earlier.cancel();
+    });
+    const auto last = source.listen([&](AppLifecycleState) { told.push_back("last"); });
+
+    source.publish(AppLifecycleState::hidden);
+    source.publish(AppLifecycleState::hidden);
+    // "earlier" had its turn before it was ended, so only the second round goes without it.
+    EXPECT_EQ(told, (std::vector<QString>{"earlier", "ending", "last", "ending", "last"}));
+}
+
 TEST(AppLifecycleSourceTest, TheProgramsSourceFollowsTheRunningApplication) {
     ProviderContainer container;
     // Reading the provider is enough: the source comes attached, without a separate attach() by
